The dispatcher test that runs sections 0 to 67 is meant to show that each routine is called with its section's number and worksheet kind. Its stubs record both, but no check reads them. The kind is compared only after the call, and the section before has often left the expected value already. A wrong or late kind should fail the test at the section responsible.

The stubs in this test store three things per call: the routine's name, `c.SectionNumber` and the value of `gSapReport.SAPWorksheetKind` while the routine runs. Only the name, `std::get<0>(seen.front())`, is ever compared. The kind is checked through the global after `dispatch` returns, which says nothing about what the routine saw. A worksheet routine draws the dwelling of the current kind, so the value during the call is the one that matters.

The second weakness is the state each section starts from. The kind is set to 0 once before the loop and then carried from section to section. Sections 39 to 57 all expect 0, so once 39 has set it, a section 45 that sets nothing still passes on the 0 left behind. Sections 58 to 67 expect 0 as well, so one that wrongly sets 0 looks the same as one that keeps the kind. The present comment admits that these sections expect 0 only because 57 left it there. The final check with kind 2 settles this for section 64 alone.

I want each section to start from a kind that no section of this report sets. The kinds set here are 2, 1 and 0, so 5 serves: it fits the state's type and differs from all three. The expectation then splits in two: the kind the section sets itself, or -1, which is also what `Sap2005WorksheetKindOfSection` must answer, and the kind that must stand afterwards, which is 5 wherever the first is -1. Starting from the previous section's kind and adding more single checks like the one for 64 would leave the result dependent on the order of the sections. Comparing the recorded number and kind needs no change to the stubs, since they already capture both.

Take section 20 and suppose the kind were assigned only after the routine had run. Under the present lines the routine records 2, left by section 19, the global ends at 1 and the test passes. Under the new lines the routine records 5 where 1 is expected, and the test fails. For section 62, a dispatcher that wrongly sets 0 passes today, because 0 is expected. With the new start the expected value is 5, so the 0 is caught. With the dispatcher as its header describes it, the kind is set before the routine is called and -1 keeps the earlier kind, so every new check should hold.

Sections 0, 60, 61 and 63 call no routine, so they have no recorded entry to compare, but their kept kind is still checked before the loop moves on. The closing check on section 64 stays, because it covers a kind that a worksheet of this report really leaves behind. Its comment has to change, since the loop no longer ends at 0. The new failure messages should carry the section number, so that a failure points to the section at fault.

@@ -167,17 +167,22 @@
             seen.emplace_back(name, c.SectionNumber, gSapReport.SAPWorksheetKind);
             return SectionResult::PageFull;
         };
-    // Gives section 0, which sets no kind, a known value to leave alone.
-    gSapReport.SAPWorksheetKind = 0;
+    // A kind that no section of this report sets. Every section starts from it, so a kind that a
+    // section fails to set cannot pass as the one the section before it left.
+    constexpr int staleKind = 5;
     for (int section = 0; section <= 67; ++section) {
         seen.clear();
+        gSapReport.SAPWorksheetKind = staleKind;
         dispatch(section);
-        // Sections 1 to 19 set kind 2, 20 to 38 kind 1 and 39 to 57 kind 0. The sections after 57
-        // also expect 0, but only because 57 left it there; the function that maps a section to
-        // its kind answers -1 for them and for section 0.
-        const int kind = section >= 1 && section <= 19 ? 2 : section >= 20 && section <= 38 ? 1 : 0;
-        EXPECT_EQ(Sap2005WorksheetKindOfSection(section), section <= 57 && section >= 1 ? kind : -1)
-            << section;
+        // Sections 1 to 19 set kind 2, 20 to 38 kind 1 and 39 to 57 kind 0. Section 0 and the
+        // sections after 57 set none: the function that maps a section to its kind answers -1 for
+        // them, and the stale kind stays.
+        const int ownKind = section >= 1 && section <= 19    ? 2
+                            : section >= 20 && section <= 38 ? 1
+                            : section >= 39 && section <= 57 ? 0
+                                                             : -1;
+        const int kind = ownKind >= 0 ? ownKind : staleKind;
+        EXPECT_EQ(Sap2005WorksheetKindOfSection(section), ownKind) << section;
         EXPECT_EQ(gSapReport.SAPWorksheetKind, kind) << "section " << section;
         if (section == 0 || section == 60 || section == 61 || section == 63) {
             EXPECT_TRUE(seen.empty()) << section;
@@ -198,13 +203,16 @@
                                  : section == 66 ? "EPCPages"
                                                  : "ZeroCarbonHome";
         EXPECT_EQ(std::get<0>(seen.front()), want) << section;
+        // What the routine saw while it ran: the kind has to be in place before the call, not
+        // just after it.
+        EXPECT_EQ(std::get<1>(seen.front()), section) << "number seen in section " << section;
+        EXPECT_EQ(std::get<2>(seen.front()), kind) << "kind seen in section " << section;
         // The routine's answer is the dispatcher's.
         EXPECT_EQ(lastResult, SectionResult::PageFull) << section;
     }
-    // The single sections keep the kind of the section before them.
+    // The single sections keep the kind of the section before them. The loop shows it with a kind
+    // that no section sets; here it is one that a worksheet of this report leaves behind.
     gSapReport.SAPWorksheetKind = 2;
-    // Starts from 2 because the loop ended at 0, where a kept value could not be told from one
-    // that was set to 0.
     dispatch(64);
     EXPECT_EQ(gSapReport.SAPWorksheetKind, 2);
 }
